When settingsProblems finds a bad setting, its line gives a name and a number, which is often too little to act on. A pen table can hold many pens, yet the line for a bad pen does not say which one, and a bad colour does not say which channel. A value just past a limit is rounded until it looks legal, and counts and enumerations print as decimals. Each line should say where the value sits, what was expected and the value itself precisely. Sound settings must still give an empty string, and the existing names must stay searchable.

The checks in Problems are sound, but the text they produce loses most of what the check knew. When a check fails, it calls add with a name and a float, and add writes the name, " is " and std::to_string of the value. The bounds that the value broke, the colour channel and the pen it came from are all known at the point of the check, and none of them reaches the line. In a random-edit run, that line is probably the first thing anyone reads after a failure, so it should carry those facts.

The pen loop shows this most clearly. It calls finite with "a pen width" and color with "a pen colour" for every i, so the name is the same for every pen. Suppose that the pen at index 2 has a green of 1.5. Today the report reads "a pen colour is 1.500000", and the reader has to dump the whole table to find the culprit. With the change it reads "a pen colour is 1.5 (index 2, green, expected 0 to 1)".

The number itself can also mislead. std::to_string prints a float with six decimals, so a channel holding the next float above 1, about 1.00000012, fails the comparison in within but is reported as "1.000000". That line says that a legal value is illegal. Printing the bounds next to it would make the contradiction more visible, not less, so the value needs enough digits as well. Nine significant digits tell any two floats apart, so I format with "%.9g", and the same value then reads "1.00000012 (green, expected 0 to 1)" after its name. This also keeps plain bounds such as 0 and 1 short.

The whole check has a related oddity: it takes an int and casts it to float just to satisfy add. A value of 300 checked against 0 and 256 comes out as "300.000000", and a very large int could even be rounded by the cast. If add takes the value as text already, whole can use std::to_string on the int and the line ends in "300 (expected 0 to 256)". The comparisons in finite, within and whole stay exactly as they are, including the negated form in within that catches a NaN.

The simplest alternative is to build richer names in the pen loop, something like "pen 2 width". I reject that because the random-edit tests search the report for the name of the setting, with pieces such as "pen width", and an index in the middle of the name would break the match. So the name, " is " and the value stay at the front of the line, and everything new goes into brackets after them. The bracketed words contain no setting name, so they should not make such a search succeed by accident either.

To carry the location I add a small Place struct with an index and a channel, both unset by default. The checks for single settings can then keep their present calls, because the parameter defaults to an empty Place. It sits outside Problems because some compilers reject a nested struct with default member initializers as a default argument inside the enclosing class. I could pass a ready-made string instead, but then every sound pen would pay for building text that is thrown away, on a check that probably runs after many edits. With Place, the text is only put together inside add, once something has failed.

The index counts from 0, because it is the position in the arrays that getPenDescription fills and setPenDescription takes. I write "index 2" and not "pen 2" so that nobody reads it as the second pen. color receives the Place by value and sets the channel on its own copy for each of the three components, so a colour with several bad channels still gives one line for each of them, now distinguishable.

For callers, the signature does not change and neither does the meaning of an empty result: add is still the only thing that appends, and it is still reached only from a failed check. RandomEditSession appends the text to its own problems, and RandomEditsTest compares the sound case with an empty string and looks for a name in the others, so both keep working. What does change is the wording after the name, with more exact numbers and the bracketed part.

A test for this should set several pens, spoil one channel of a pen that is not the first, and look for the index, the channel and the range in the same line. A NaN pen width should mention its index and "expected a finite number". A colour one float step above 1 is worth pinning too, since its line must not show the value as 1.

@@ -2,11 +2,19 @@
 #include "fuzz/SettingsInvariants.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "vectorize/SoVectorizeAction.h"
 
 namespace {
+
+// Where a value lies within a setting that holds several. It is turned into text only for a value
+// that is reported, so passing one along with a sound value costs nothing.
+struct Place {
+  int index = -1;                 // the entry of a table, counted from 0; -1 for no table
+  const char* channel = nullptr;  // the channel of a colour; nullptr for no colour
+};
 
 // Reads an action's settings through its getters and checks each against its bounds. The checks
 // append to one string and never stop at a bad value, so a single call reports every problem in
@@ -14,25 +22,44 @@
 // search it for pieces such as "pen width", so a reworded name has to be changed there too.
 class Problems {
 public:
-  void finite(const char* name, float value) {
-    if (!std::isfinite(value)) add(name, value);
+  void finite(const char* name, float value, Place place = {}) {
+    if (!std::isfinite(value)) add(name, exact(value), "a finite number", place);
   }
-  void within(const char* name, float value, float min, float max) {
+  void within(const char* name, float value, float min, float max, Place place = {}) {
     // Negated so that a NaN is reported: every comparison with it is false, and value < min ||
     // value > max would let it pass.
-    if (!(value >= min && value <= max)) add(name, value);
+    if (!(value >= min && value <= max))
+      add(name, exact(value), exact(min) + " to " + exact(max), place);
   }
-  void color(const char* name, const SbColor& color) {
-    for (int k = 0; k < 3; ++k) within(name, color[k], 0, 1);
+  void color(const char* name, const SbColor& color, Place place = {}) {
+    static const char* const channels[3] = {"red", "green", "blue"};
+    for (int k = 0; k < 3; ++k) {
+      place.channel = channels[k];
+      within(name, color[k], 0, 1, place);
+    }
   }
   void whole(const char* name, int value, int min, int max) {
-    if (value < min || value > max) add(name, static_cast<float>(value));
+    if (value < min || value > max)
+      add(name, std::to_string(value), std::to_string(min) + " to " + std::to_string(max), {});
   }
   const std::string& text() const { return lines; }
 
 private:
-  void add(const char* name, float value) {
-    lines += std::string(name) + " is " + std::to_string(value) + "\n";
+  // Nine significant digits tell any two floats apart, so a value just outside a bound never reads
+  // as the bound itself.
+  static std::string exact(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", value);
+    return digits;
+  }
+  // The name stays whole at the start of the line, where the tests search for it; the place and
+  // what was expected follow the value in brackets.
+  void add(const char* name, const std::string& value, const std::string& expected,
+           const Place& place) {
+    lines += std::string(name) + " is " + value + " (";
+    if (place.index >= 0) lines += "index " + std::to_string(place.index) + ", ";
+    if (place.channel) lines += std::string(place.channel) + ", ";
+    lines += "expected " + expected + ")\n";
   }
   std::string lines;
 };
@@ -76,8 +103,10 @@
     std::vector<float> widths(pens);
     action.getPenDescription(colors.data(), widths.data());
     for (int i = 0; i < pens; ++i) {
-      p.finite("a pen width", widths[i]);
-      p.color("a pen colour", colors[i]);
+      Place pen;
+      pen.index = i;
+      p.finite("a pen width", widths[i], pen);
+      p.color("a pen colour", colors[i], pen);
     }
   }
   return p.text();
